The image tests mostly check what happens when a feature applies, and say little about when it does not. Please extend them. Anchoring should be checked for all nine left/centre/right and top/middle/bottom pairs, at full and half scale. A highlight mode must change nothing while the highlight is off. The kept record must own its pixels and be absent when it was not requested. Data of another height, with 4-bit pixels or cut short must leave a loaded bitmap on screen. The bitmap reader needs direct checks too, including damaged and missing files. Otherwise regressions there could go unnoticed.

The image tests are strongest where a feature is switched on and its effect is plain. The highlight checks expect an inverted colour and an additive blend, the record checks expect a filled `SImageRecord`, and the `SetData` check expects one particular mismatch to be refused. A regression that applies an effect when it should not, or that damages an image while refusing data, could pass these checks. I want to pin those counterparts down without touching the program itself.

The anchor test loops over rows and sets `mXAnchor`, `mYAnchor` and `mScale` from each of them. That is readable, but it proves only the rows someone picked. If the vertical offset were computed from the horizontal anchor, rows in which both anchors are equal would still pass. Covering all nine pairs closes that hole, because six of the pairs have different values on the two axes.

For those pairs I prefer to compute the expected place from the rule than to write eighteen literal rows. An anchor of 0 means the left or top edge, 1 the centre and 2 the right or bottom edge, so each step moves the sprite by half of its scaled size. With a 64 x 8 picture drawn at (100, 50), the pair (2, 1) at scale 4096 must give x 36 and y 46 with a size of 64 x 8. At scale 2048 the same pair must give x 68 and y 48 with a size of 32 x 4. All the divisions are exact for these sizes, so rounding plays no part.

The existing rows stay as they are. Their literal numbers are an independent check on the computed rule, and they also compare the layer of the sprite. I do not want to fold them into the new loop, because that would weaken them.

The layer needs some thought. `Sprites()` reports it, and the draw back end keeps counters for the depth of 2-D drawing, so a long run of draws within one test could probably shift the reported layer. Eighteen draws are many more than the table makes. The new geometry checks are about place, size, colour and texture, so a small fixture helper, `Drawn`, clears the submissions, draws once and returns the sprites with `mLayer` set to 0. The same helper then serves the bitmap checks, and no test has to repeat the clear, draw and collect steps.

The highlight test ends by comparing two submissions. For a colour of 10, 20, 250 the first must come out as `Lit(0xFFF5EB05u)`, and the second must keep `Lit(0xFF0A14FAu)` and use blend mode 2. Those are the effects of the two modes while the image is highlighted. `SlicedImage2` documents both modes as acting only while highlighted, so the other half of that contract deserves a check of its own.

The new highlight case draws the same colour three times: with `mHighlight` 0 in mode 1, with `mHighlight` 0 in mode 2, and with `mHighlight` 1 in mode 0. Each draw must submit `Lit(0xFF0A14FAu)` and must not use blend mode 2. If the program tested only `mHighlightMode`, mode 2 would give `Lit(0xFFF5EB05u)` and mode 1 would blend additively, and both mistakes would show here. I keep this in a separate test so that a failure names the problem directly.

The record test compares the kept pixels with the source buffer while that buffer is still untouched. That cannot tell a copy made at construction from pixels that somehow still follow the caller's buffer. I take a copy of the source, overwrite the buffer with 0xFF and compare the record with the copy. The buffer itself has to stay alive, because the texture may use it as its restore source, so I change its bytes and do not release it.

The same test is the natural place for the absent record. A second image made from the same size of picture, but with only flag 1, must have a null `mpImageRecord` in its slot. I check that its handle is a real one first, because a failed texture would otherwise make the index meaningless.

For replaced bitmap data, the present check offers a picture of width 40 to an image whose row width is 32, looks for the trace, and confirms that `mpPixels` still equals `pOld`. Width is only one reason to refuse. `SlicedImageBMP` promises to take only 8-bit data of the picture's own size, so another height, 4-bit pixels and an incomplete file belong beside it. I place these right after the width case, while `pOld` still names the picture in use.

Comparing the pixel pointer alone is not enough there. An image could keep its pixels and still lose its texture or take on the new height. So after each refusal I also compare the handle, require `mHeight` to be 10, and draw again. At (100, 50) the sprite must be 32 x 10 before and after, with the same texture. The valid data that follows in the test then also shows that an image still accepts a good picture after several refusals.

I do not expect a particular message for the three extra refusals. The width message is already pinned, but the wording for the others is probably different for each cause, and guessing it would tie the test to text I have not confirmed. The unchanged picture is the behaviour that matters to whoever is drawing the image. The size of the refused file goes into the failure output, which is enough to tell the three cases apart.

`Bmp_Load` is a public entry point of its own, and its contract is clear: it returns 1 when the file was read and 0 with a trace otherwise, and the caller frees the pixels. A direct test can state that without going through an image. A 30 x 10 picture at 8 bits must report a row width of 32, a height of 10 and 8 bits. After `Mem_Delete`, the use of the game heap must be back where it was before the call. A file cut in half and a file that is not in the archive must both return 0 and leave at least one trace, with the capture cleared before each so that neither can borrow the other's message.

Cutting a file in half is a deliberate choice over dropping a single byte. Half of a small 8-bit file lacks far more than any trailing padding, so there is no question that the file is incomplete. The helper `FirstHalf` takes its file by value, so the complete picture stays intact for the checks that need it. The comment at the top of the file should mention the refusals and the reader as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Image objects: where anchors, scale and the size flags put a sprite, its colour and highlight, the
-// record kept with a texture, bitmaps from files with their palette slot, and the full-screen bitmap.
+// record kept with a texture, bitmaps from files with their palette slot and the data they refuse, the
+// bitmap reader, and the full-screen bitmap.
 #include "tests/fixtures/bmp_writer.h"
 #include "tests/render/text_fixture.h"
 
@@ -22,6 +23,12 @@
     return b;
 }
 
+// A file cut off in the middle.
+ByteVec FirstHalf(ByteVec file) {
+    file.resize(file.size() / 2);
+    return file;
+}
+
 int32_t FreeSlots16() {
     int32_t n = 0;
     for (uint8_t free : PaletteSlots16)
@@ -35,6 +42,16 @@
     void SetUp() override {
         CTextTest::SetUp();
         CreateClut(16);  // the palette the 4-bit textures below take
+    }
+    // What one draw of the image at (x, y) submits, with the layers set to 0: for checks of place, size,
+    // colour and texture only.
+    static std::vector<SSprite> Drawn(SlicedImage2& image, int32_t x, int32_t y) {
+        Submitted().clear();
+        image.Draw(x, y, 0, 0.0f);
+        std::vector<SSprite> sprites = Sprites();
+        for (SSprite& sprite : sprites)
+            sprite.mLayer = 0.0f;
+        return sprites;
     }
 };
 
@@ -66,6 +83,27 @@
     }
 }
 
+TEST_F(ImageTest, EachAxisFollowsItsOwnAnchor) {
+    std::vector<uint8_t> pixels = Nibbles(64, 8);
+    SlicedImage2 image(pixels.data(), 64, 8, 0, 0, 4, 0, 1);
+    ASSERT_GE(image.mHandle, PCTEX_FIRST_FREE);
+    for (int32_t scale : {4096, 2048}) {
+        const int32_t width = 64 * scale / 4096, height = 8 * scale / 4096;
+        image.mScale = scale;
+        for (int32_t xAnchor = 0; xAnchor <= 2; ++xAnchor) {
+            for (int32_t yAnchor = 0; yAnchor <= 2; ++yAnchor) {
+                image.mXAnchor = int8_t(xAnchor);
+                image.mYAnchor = int8_t(yAnchor);
+                // Each anchor step is half of the scaled size.
+                const SSprite expected = {100 - width * xAnchor / 2, 50 - height * yAnchor / 2, width, height,
+                                          Lit(0xFF808080), 0.0f, image.mHandle};
+                EXPECT_EQ(Drawn(image, 100, 50), std::vector<SSprite>{expected})
+                    << xAnchor << " " << yAnchor << " at " << scale;
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, PictureFlagScalesTheOffsetsAndSizesTheSpriteIn640x480) {
     std::vector<uint8_t> pixels = Nibbles(64, 8);
     SlicedImage2 image(pixels.data(), 64, 8, 0, 0, 4, 0, IMAGEFLAG_PICTURE_640);
@@ -104,6 +142,27 @@
     EXPECT_EQ(Submitted()[1].mPoly.mVertices[0].mColour, Lit(0xFF0A14FAu));
     EXPECT_NE(Submitted()[0].mPoly.BlendMode(), 2u);
     EXPECT_EQ(Submitted()[1].mPoly.BlendMode(), 2u);  // flag 4: additive
+}
+
+TEST_F(ImageTest, HighlightNeedsBothTheSwitchAndAMode) {
+    std::vector<uint8_t> pixels = Nibbles(8, 4);
+    SlicedImage2 image(pixels.data(), 8, 4, 0, 0, 4, 0, 1);
+    image.mRed = 10;
+    image.mGreen = 20;
+    image.mBlue = 250;
+    image.mHighlight = 0;
+    image.mHighlightMode = 1;
+    image.Draw(0, 0, 0, 0.0f);
+    image.mHighlightMode = 2;
+    image.Draw(0, 0, 0, 0.0f);
+    image.mHighlight = 1;
+    image.mHighlightMode = 0;
+    image.Draw(0, 0, 0, 0.0f);
+    ASSERT_EQ(Submitted().size(), 3u);
+    for (const SSubmission& s : Submitted()) {
+        EXPECT_EQ(s.mPoly.mVertices[0].mColour, Lit(0xFF0A14FAu));  // as set, not inverted
+        EXPECT_NE(s.mPoly.BlendMode(), 2u);
+    }
 }
 
 TEST_F(ImageTest, RecordKeepsTheFourBitPixelsOnly) {
@@ -118,6 +177,14 @@
     EXPECT_EQ(pRecord->mHeight, 8);
     EXPECT_EQ(pRecord->mHandle, image.mHandle);
     EXPECT_EQ(std::memcmp(pRecord->mpPixels.get(), pixels.data(), pixels.size()), 0);
+    // The pixels are the record's own copy, and an image without the flag gets no record.
+    const std::vector<uint8_t> before = pixels;
+    for (uint8_t& byte : pixels)
+        byte = 0xFF;
+    EXPECT_EQ(std::memcmp(pRecord->mpPixels.get(), before.data(), before.size()), 0);
+    SlicedImage2 plain(pixels.data(), 64, 8, 0, 0, 4, 0, 1);
+    ASSERT_GE(plain.mHandle, PCTEX_FIRST_FREE);
+    EXPECT_EQ(PCTextureSlots[plain.mHandle].mpImageRecord, nullptr);
 }
 
 TEST_F(ImageTest, BitmapsFromFilesKeepTheirPixelsAndGiveBackTheirPaletteSlot) {
@@ -143,6 +210,18 @@
         eight.SetData(other.data(), other.size());
         EXPECT_TRUE(mpCapture->Saw("data width 40 does not match image width 32"));
         EXPECT_EQ(eight.mpPixels, pOld);
+        // So is data of another height, with 4-bit pixels or cut short; the picture is drawn as before.
+        const int32_t oldHandle = eight.mHandle;
+        const std::vector<SSprite> shown = Drawn(eight, 100, 50);
+        EXPECT_EQ(shown, (std::vector<SSprite>{{100, 50, 32, 10, Lit(0xFF808080), 0.0f, oldHandle}}));
+        const ByteVec refused[] = {BmpFix_File(Bitmap(30, 12, 8)), BmpFix_File(Bitmap(32, 10, 4)), FirstHalf(same)};
+        for (const ByteVec& file : refused) {
+            eight.SetData(file.data(), file.size());
+            EXPECT_EQ(eight.mpPixels, pOld) << file.size();
+            EXPECT_EQ(eight.mHandle, oldHandle) << file.size();
+            EXPECT_EQ(eight.mHeight, 10) << file.size();
+            EXPECT_EQ(Drawn(eight, 100, 50), shown) << file.size();
+        }
         eight.SetData(same.data(), same.size());
         EXPECT_NE(eight.mpPixels, pOld);
         EXPECT_GE(eight.mHandle, PCTEX_FIRST_FREE);
@@ -157,6 +236,29 @@
     }
     EXPECT_EQ(FreeSlots16(), slots);
     EXPECT_EQ(PCTEX_CountUsed(), textures);
+}
+
+TEST_F(ImageTest, BitmapReaderGivesTheSizeAndRefusesDamagedOrMissingFiles) {
+    const ByteVec whole = BmpFix_File(Bitmap(30, 10, 8));
+    Mount({{"pic8.bmp", whole}, {"cut.bmp", FirstHalf(whole)}});
+    const uint32_t heapUsed = MemHeap[1].mUsed;
+    uint8_t* pPixels = nullptr;
+    int32_t rowWidth = 0, height = 0, bits = 0;
+    uint16_t paletteId = BMP_NO_PALETTE_ID;
+    ASSERT_EQ(Bmp_Load("pic8.bmp", &pPixels, &rowWidth, &height, &paletteId, &bits), 1);
+    ASSERT_NE(pPixels, nullptr);
+    EXPECT_EQ(rowWidth, 32);  // 30 pixels, in rows of whole 4-byte groups
+    EXPECT_EQ(height, 10);
+    EXPECT_EQ(bits, 8);
+    Mem_Delete(pPixels);  // the caller's to free
+    EXPECT_EQ(MemHeap[1].mUsed, heapUsed);
+
+    for (const char* pName : {"cut.bmp", "absent.bmp"}) {
+        mpCapture->Clear();
+        pPixels = nullptr;
+        EXPECT_EQ(Bmp_Load(pName, &pPixels, &rowWidth, &height, &paletteId, &bits), 0) << pName;
+        EXPECT_FALSE(mpCapture->Traces().empty()) << pName;
+    }
 }
 
 TEST_F(ImageTest, FullScreenBitmapIsShownForOneFrame) {
